With `--events`, quorel-render draws only one unbroken run of steps, set by `--first` and `--last`. A handout that needs steps 2, 5 and 6 has to carry 3 and 4 as well. There is also no way to learn which step does what without drawing the steps. Please add `--steps LIST`, taking numbers and ranges such as `1,4-6,12-`, with each chosen step drawn once in sweep order. Also add `--narrate`, which takes POINTS alone and prints every numbered step with what it did, then the finished diagram's summary. Bad lists must be refused before anything is drawn.

The choice of steps today is a pair of integers. `request` holds `first` and `last`, with 0 meaning not given, and `write_frames` turns them into one interval by falling back to 1 and to `steps`. The page count is then `last - first + 1`, plus one for a PDF. Nothing in that shape can express a gap, so a teacher who wants steps 2, 5 and 6 must take 2 to 6 and throw pages away by hand.

The second half of the need follows from the first. To ask for step 5 one has to know what step 5 does, and the numbers appear only in the heading and the file name that `write_frames` gives to a picture. The narration already exists as text: `story_items(narrate_since(mark))` returns one string per item. Printing it costs little and makes a list of steps practical to write.

I represent the choice as runs. A small `step_range` holds two ends with the same convention as the existing fields, where 0 means an end that is not given. `--first` and `--last` then become one run, `--steps` becomes several, and everything after the parsing treats them alike. A set with one entry per step would also work, but most lists are short, and runs keep the page count a simple sum.

For parsing, the strict digit check in `step_number` is what each number in a list needs, but its message speaks of a single step number. I move the check into `read_step`, which reports success or failure, and leave `step_number` with its present message. `--first x` therefore still says that it expected a step number from 1. A bad list gets its own message, which quotes the item at fault and shows the accepted form.

An item is a number, a closed range, or a range with nothing after the dash. `12-` leaves `last` at 0, which later becomes the number of steps. I do not accept `-6`, because `1-6` says the same and a leading dash is more likely a slip. An empty item, as in `1,,3` or a trailing comma, fails in `read_step` because its first character is not a digit. `4-6-8` fails because the text after the first dash is not all digits. `6-4` reads correctly but is refused as a range that ends before it starts.

The list is checked in two stages. Its form can be judged while the options are parsed, but whether step 40 exists is known only once the points are read and the steps are counted. `runs_to_draw` makes that second check right after `count_steps`, and the output is opened later, so a wrong number still leaves no file behind, as the comment at the top of the program promises. `--first` and `--last` go through the same check with the same wording, and in the same order.

Order and duplicates need a decision. The sweep moves forwards through the events, so drawing `5,2` in the order written would mean taking the sweep back for one page. I sort the runs by their first step and join those that overlap. The pictures come out in sweep order, and no step is drawn twice. The second point matters for SVG and PNG, where the step number makes the file name and a duplicate would write the same file again.

Take a point file with 22 steps and a PDF. Under the present lines, the closest call to steps 2, 5 and 6 is `--first 2 --last 6`, which gives `pages` as 6 - 2 + 1 + 1 = 6. With `--steps 5-6,2,6`, the sorted runs are 2 to 2, 5 to 6 and 6 to 6. The last one overlaps its predecessor, so two runs remain. `pages` is 1 + 1 + 2 = 4: the three steps and the finished diagram.

On the same file, `--steps 20-` becomes 20 to 22 and gives four pages. `--steps 20-40` is refused with "--steps 40 is past the last step", followed by the file's name and its 22 steps. I refuse rather than shorten the range because `--last 40` is refused today, and the two should not disagree about the same number.

The drawing loop keeps one step counter across all runs. Before each run it takes the steps in between with `replay_next_event` and draws nothing, which is what the present code does once before its only range. The mark for the narration is taken immediately before each drawn step. A caption after a gap therefore tells only what its own step did and does not gather up the skipped ones. The heading still counts against all the steps, so a reader sees "step 5 of 22" on page 2 of 4.

Telling a step is now needed in two places, so I put the mark, the step, the heading and the items into `take_step`. The handout joins the items into a caption, while `--narrate` prints the heading and indents the items below it. Sharing the function guarantees that a number read from the text means the same step in the pictures. The text ends with the same line as the PDF's last page, after `replay_to_end`, so it covers the whole handout. It also checks standard output at the end, since a full disk behind a redirection would otherwise leave a short list and a successful exit.

The name `--narrate` is deliberate. `getopt_long` accepts any unambiguous abbreviation, and `--list` would make `--l`, which means `--last` today, ambiguous. `--narrate` shares its first letter with several `--no-` options, so `--n` is ambiguous already, and `--steps` stands beside `--sweep` and `--size` in the same way. No abbreviation that works now stops working.

The combinations are settled in `parse`. `--steps` needs `--events`, as `--first` and `--last` do, and it excludes those two because mixing them has no obvious meaning. `--narrate` excludes the three options that pick a picture and returns before the output name is looked at, since it has none. A second argument is refused, so that nobody waits for a file that will not come. Options that only affect pictures, such as `--title`, have no effect with it.

A test should pin down that `5-6,2,6` and `2,5,6` draw the same steps, and that PNG frames carry the step numbers 2, 5 and 6 rather than 1, 2 and 3. It should check that each malformed list exits with status 2 and leaves no file, and that `--first 2 --last 6` has the same pages as before. For the text, it should compare the number of headings with the number of frames that a full `--events` call writes, and check that a file without sites exits with status 1.

@@ -1,8 +1,9 @@
 // quorel-render: pictures of the sweep without the viewer. Reads a point
 // file as the viewer loads it and writes the state at one sweep position, or
-// one frame per step (a handout), as SVG, PDF or PNG. Every check that can
-// fail is made before the first byte is written, so a bad call leaves no
-// file behind.
+// one frame per step (a handout, of all the steps or of chosen ones), as SVG,
+// PDF or PNG; or prints what every step does, to choose them by. Every check
+// that can fail is made before the first byte is written, so a bad call
+// leaves no file behind.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
 namespace {
 
 const char usage[] = "usage: quorel-render [options] POINTS OUT\n"
+                     "       quorel-render --narrate POINTS\n"
                      "  OUT ends in .svg, .pdf or .png\n"
                      "  --sweep X     the sweep line at x = X (default: the finished diagram)\n"
                      "  --end         the finished diagram, past the last event\n"
@@ -41,6 +43,11 @@
                      "                %d for the step number, and each frame its caption\n"
                      "  --first N     with --events, start at step N (from 1; default 1)\n"
                      "  --last M      with --events, end at step M (default: the last)\n"
+                     "  --steps LIST  with --events, only the steps of LIST: numbers and ranges\n"
+                     "                separated by commas, as 1,4-6,12- (12- goes on to the last\n"
+                     "                step); each is drawn once, in the order of the sweep\n"
+                     "  --narrate     draw nothing, but print every step with its number and what\n"
+                     "                it did, to choose --steps by; takes POINTS without OUT\n"
                      "  --title TEXT  a title above the first picture\n"
                      "  --no-captions  with --events, the pictures without their captions\n"
                      "  --size N      the picture's longer side: pixels for PNG, points for SVG\n"
@@ -67,16 +74,25 @@
   exit(status);
 }
 
-enum when { AT_END, AT_SWEEP, EACH_EVENT };
+enum when { AT_END, AT_SWEEP, EACH_EVENT, AS_TEXT };
+
+// A run of steps, both ends included, as the viewer's Next counts them (from
+// 1); 0: that end is not given, and the run goes as far as the steps do.
+struct step_range {
+  int first = 0, last = 0;
+};
 
 struct request {
   when at = AT_END;
   double sweep = 0.0;
   bool sweep_given = false, end_given = false, events_given = false;
+  bool narrate_given = false;
   bool presentation = false;
   // The steps of --events, as the viewer's Next counts them (from 1); 0:
   // not given.
   int first = 0, last = 0;
+  // The runs of --steps as given, in any order; empty: not given.
+  std::vector<step_range> steps;
   bool captions = true;
   const char *title = nullptr;
   const char *points = nullptr, *out = nullptr;
@@ -95,14 +111,59 @@
   return v;
 }
 
-// A step number: digits only, from 1.
-int step_number(const char *option, const char *text) {
+// A step number: digits only, from 1. False, with `step` as it was, when the
+// text is anything else.
+bool read_step(const char *text, int &step) {
   char *end = nullptr;
   errno = 0;
   const long v = strtol(text, &end, 10);
   if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX)
+    return false;
+  step = (int)v;
+  return true;
+}
+
+int step_number(const char *option, const char *text) {
+  int step = 0;
+  if (!read_step(text, step))
     die(2, "%s: expected a step number from 1, got '%s'", option, text);
-  return (int)v;
+  return step;
+}
+
+// One item of --steps: a number ("4"), a range ("4-6") or a range that goes
+// on to the last step ("12-").
+bool read_run(const std::string &item, step_range &run) {
+  const size_t dash = item.find('-');
+  if (!read_step(item.substr(0, dash).c_str(), run.first))
+    return false;
+  if (dash == std::string::npos) {
+    run.last = run.first;
+    return true;
+  }
+  const std::string end = item.substr(dash + 1);
+  return end.empty() || read_step(end.c_str(), run.last);
+}
+
+// The items of --steps, separated by commas, in the order given. Whether the
+// sweep has that many steps is known only once the points are read.
+std::vector<step_range> step_list(const char *option, const char *text) {
+  const std::string list = text;
+  std::vector<step_range> runs;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string item = list.substr(from, comma - from);
+    step_range run;
+    if (!read_run(item, run))
+      die(2, "%s: expected step numbers and ranges as in 1,4-6,12-, got '%s'", option,
+          item.c_str());
+    if (run.last != 0 && run.last < run.first)
+      die(2, "%s: the range '%s' ends before it starts", option, item.c_str());
+    runs.push_back(run);
+    if (comma == list.size())
+      return runs;
+    from = comma + 1;
+  }
 }
 
 // OUT for SVG or PNG frames: exactly one %d (with an optional zero flag and
@@ -145,7 +206,9 @@
     FIRST,
     LAST,
     TITLE,
-    NO_CAPTIONS
+    NO_CAPTIONS,
+    STEPS,
+    NARRATE
   };
   const option longopts[] = {
       {"sweep", required_argument, nullptr, SWEEP},
@@ -163,6 +226,8 @@
       {"last", required_argument, nullptr, LAST},
       {"title", required_argument, nullptr, TITLE},
       {"no-captions", no_argument, nullptr, NO_CAPTIONS},
+      {"steps", required_argument, nullptr, STEPS},
+      {"narrate", no_argument, nullptr, NARRATE},
       {nullptr, 0, nullptr, 0},
   };
   request r;
@@ -213,6 +278,12 @@
     case NO_CAPTIONS:
       r.captions = false;
       break;
+    case STEPS:
+      r.steps = step_list("--steps", optarg);
+      break;
+    case NARRATE:
+      r.narrate_given = true;
+      break;
     case HELP:
       fputs(usage, stdout);
       exit(0);
@@ -226,11 +297,28 @@
   }
   if (r.sweep_given + r.end_given + r.events_given > 1)
     die(2, "--sweep, --end and --events exclude each other");
-  r.at = r.events_given ? EACH_EVENT : r.sweep_given ? AT_SWEEP : AT_END;
+  if (r.narrate_given && (r.sweep_given || r.end_given || r.events_given))
+    die(2, "--narrate excludes --sweep, --end and --events");
+  r.at = r.narrate_given  ? AS_TEXT
+         : r.events_given ? EACH_EVENT
+         : r.sweep_given  ? AT_SWEEP
+                          : AT_END;
   if ((r.first != 0 || r.last != 0) && r.at != EACH_EVENT)
     die(2, "--first and --last choose steps of --events");
   if (r.first != 0 && r.last != 0 && r.first > r.last)
     die(2, "--first %d is after --last %d", r.first, r.last);
+  if (!r.steps.empty() && r.at != EACH_EVENT)
+    die(2, "--steps chooses steps of --events");
+  if (!r.steps.empty() && (r.first != 0 || r.last != 0))
+    die(2, "--steps excludes --first and --last");
+  // The text goes to standard output: there is no OUT to check.
+  if (r.at == AS_TEXT) {
+    if (argc - optind != 1)
+      die(2, "--narrate: expected POINTS alone, got %d argument%s (see --help)", argc - optind,
+          argc - optind == 1 ? "" : "s");
+    r.points = argv[optind];
+    return r;
+  }
   // The whole square is the picture, so its side is the size given.
   if (r.presentation)
     render_presentation_style(r.options, r.options.size);
@@ -354,22 +442,74 @@
   return text;
 }
 
-// One page (PDF) or frame (SVG, PNG) per step from --first to --last, each
-// with its caption: the step and the narration of every event it applied,
-// scheduled and withdrew, as the viewer's status line tells them. A PDF
-// ends with a page of the finished diagram.
+// The steps to draw of a sweep of `steps`: the runs of --steps, or the one
+// from --first to --last. In the sweep's order, with both ends filled in and
+// overlapping runs made one, so that no step is drawn twice. A step the
+// sweep does not have ends the program.
+std::vector<step_range> runs_to_draw(const request &r, int steps) {
+  auto check = [&](const char *option, int value) {
+    if (value > steps)
+      die(2, "%s %d is past the last step (%s has %s)", option, value, r.points,
+          plural(steps, "step", "steps").c_str());
+  };
+  check("--first", r.first);
+  check("--last", r.last);
+  for (const step_range &run : r.steps) {
+    check("--steps", run.first);
+    check("--steps", run.last);
+  }
+  std::vector<step_range> runs = r.steps;
+  if (runs.empty())
+    runs.push_back(step_range{r.first, r.last});
+  for (step_range &run : runs) {
+    if (run.first == 0)
+      run.first = 1;
+    if (run.last == 0)
+      run.last = steps;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const step_range &a, const step_range &b) { return a.first < b.first; });
+  std::vector<step_range> joined;
+  for (const step_range &run : runs) {
+    if (!joined.empty() && run.first <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, run.last);
+    else
+      joined.push_back(run);
+  }
+  return joined;
+}
+
+// What one step did: its heading, and the narration of every event it
+// applied, scheduled and withdrew, one an item.
+struct told_step {
+  std::string heading;
+  std::vector<std::string> items;
+};
+
+// Takes the sweep's next step, which is number `step`, and tells it. The
+// captions and --narrate both come from here, so their numbers agree.
+told_step take_step(int step, int steps) {
+  const step_mark mark = narration_mark();
+  replay_next_event();
+  told_step told;
+  told.heading = step_heading(step, steps, alg_get_sweep());
+  told.items = story_items(narrate_since(mark));
+  return told;
+}
+
+// One page (PDF) or frame (SVG, PNG) per step chosen (--steps, or --first
+// to --last), each with its caption: the step and the narration of every
+// event it applied, scheduled and withdrew, as the viewer's status line
+// tells them. A PDF ends with a page of the finished diagram.
 void write_frames(request &r) {
   const bool pdf = render_kind_of(r.out) == RENDER_PDF;
   const int steps = count_steps();
   if (steps == 0)
     die(1, "%s: no events to draw (no sites)", r.points);
-  for (auto [option, value] :
-       {std::make_pair("--first", r.first), std::make_pair("--last", r.last)})
-    if (value > steps)
-      die(2, "%s %d is past the last step (%s has %s)", option, value, r.points,
-          plural(steps, "step", "steps").c_str());
-  const int first = r.first != 0 ? r.first : 1, last = r.last != 0 ? r.last : steps;
-  const int pages = last - first + 1 + (pdf ? 1 : 0);
+  const std::vector<step_range> runs = runs_to_draw(r, steps);
+  int pages = pdf ? 1 : 0;
+  for (const step_range &run : runs)
+    pages += run.last - run.first + 1;
   // The captions name the sites p1, p2, ...: the pictures show which is
   // which, in letters of about the captions' size unless presentation mode
   // chose its own.
@@ -380,9 +520,6 @@
   }
   // The options keep pointers to these while a page is drawn.
   std::string heading, caption, page_number;
-  // The steps before the range are taken without pictures.
-  for (int step = 1; step < first; step++)
-    replay_next_event();
   render_file handout;
   bool opened = false;
   std::vector<std::string> written;
@@ -424,12 +561,17 @@
       fail();
     }
   };
-  for (int step = first; step <= last; step++) {
-    const step_mark mark = narration_mark();
-    replay_next_event();
-    heading = step_heading(step, steps, alg_get_sweep());
-    caption = lines_of(story_items(narrate_since(mark)));
-    draw(pdf ? std::string() : frame_name(r.out, step));
+  int step = 1;
+  for (const step_range &run : runs) {
+    // The steps before a run are taken without pictures.
+    for (; step < run.first; step++)
+      replay_next_event();
+    for (; step <= run.last; step++) {
+      const told_step told = take_step(step, steps);
+      heading = told.heading;
+      caption = lines_of(told.items);
+      draw(pdf ? std::string() : frame_name(r.out, step));
+    }
   }
   if (pdf) {
     replay_to_end();
@@ -444,12 +586,33 @@
   }
 }
 
+// The captions of the whole handout as text on standard output: each step's
+// heading with its items indented under it, and the finished diagram last.
+void write_narration(const request &r) {
+  const int steps = count_steps();
+  if (steps == 0)
+    die(1, "%s: no events to tell (no sites)", r.points);
+  for (int step = 1; step <= steps; step++) {
+    const told_step told = take_step(step, steps);
+    printf("%s\n", told.heading.c_str());
+    for (const std::string &item : told.items)
+      printf("  %s\n", item.c_str());
+  }
+  replay_to_end();
+  printf("%s\n", finished_heading().c_str());
+  // A list cut short by a full disk must not pass for a whole one.
+  if (fflush(stdout) != 0 || ferror(stdout))
+    die(1, "cannot write to standard output");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   request r = parse(argc, argv);
   read_points(r.points);
-  if (r.at == EACH_EVENT)
+  if (r.at == AS_TEXT)
+    write_narration(r);
+  else if (r.at == EACH_EVENT)
     write_frames(r);
   else
     write_one(r);
